When the backend cannot be reached, a guest loading as "guest_default" gets no rights if the stored grant was saved for the guest without an id, and the reverse. Both are the same guest, so the stored grant should serve either one, with its original expiry.

When the backend is unreachable, `_recover` accepts a candidate only if `candidate->userId() == userId`. That comparison is right for named users, but the guest has two forms: no id at all, and the id in `kGuestUserId`, "guest_default". A grant saved under one form is treated as foreign when the other form asks. The code then goes on to the branch whose comment says the stored grant goes, so the guest loses the offline copy as well as the current rights.

I want one helper that answers whether a grant can serve the asking user, and returns it under that user's id. Merely relaxing the comparison in `_recover` is not enough, because the applied grant would still carry the other guest id, and `userId()` would probably no longer match what the caller passed to `loadAccess`. Changing the ids that are saved would avoid the mismatch for new grants, but it would alter stored data and do nothing for snapshots that already exist. The helper therefore builds a new `CachedAccess` from the same features and prefixes and, importantly, the same `fetchedAt`, so moving between the two forms cannot extend the 365 days.

Take a valid stored grant with no user id, the feature "battery_info.write" and the prefixes "ZWB" and "AB", and a recovery for "guest_default". At present the comparison is false, so `_applyDefaults()` runs and the feature is gone. With the helper, the candidate becomes a grant for "guest_default" with the same lists and date, and it is applied as cached. A grant for "u1" requested by "guest_default" still gives none, because both sides must be guests, and "u1" against "u2" fails in the same way.

The validity check stays after the conversion, so an expired guest grant is still refused. A test should pin down both directions between the guest forms, the resulting `userId()`, an unchanged `accessExpiresAt()`, and the refusal of a named user's grant for a guest. Callers will notice that `isUsingOfflineCache()` is now true for a guest recovered this way.

@@ -57,6 +57,21 @@
     if (it == document.end())
         return std::nullopt;
     return CachedAccess::parse(*it);
+}
+
+// The grant as the asking user's own, with its original date, or none when it belongs to someone
+// else. The guest without an id and "guest_default" are the same guest, so each may use the
+// other's grant.
+std::optional<CachedAccess> grantFor(const CachedAccess& grant, const std::optional<QString>& userId)
+{
+    if (grant.userId() == userId)
+        return grant;
+    const auto isGuest = [](const std::optional<QString>& id) {
+        return !id || *id == QLatin1String(UserPermissions::kGuestUserId);
+    };
+    if (!isGuest(grant.userId()) || !isGuest(userId))
+        return std::nullopt;
+    return CachedAccess(userId, grant.features(), grant.blePrefixes(), grant.fetchedAt());
 }
 } // namespace
 
@@ -266,7 +281,9 @@
         co_return;
     // Checked again for both sources, since a stored snapshot may belong to someone else or have
     // expired.
-    if (candidate && candidate->userId() == userId && candidate->isValidAt(now())) {
+    if (candidate)
+        candidate = grantFor(*candidate, userId);
+    if (candidate && candidate->isValidAt(now())) {
         _apply(*candidate, true);
         co_return;
     }
